The terminal release window ignores the `keyGuard` it is handed with its texts. When a scheduled check opens the window while somebody is typing in that terminal, a line meant for something else is taken as the answer: a stray Enter closes the window, and an "o" opens the store. Lines read from a terminal during the guard should not count. The user should be told that the line was ignored and be prompted again. End of input should still close the window at once, and piped input, preset answers and windows without a guard should behave as they do today.

`showWindow` prints the prompt `"> "` and immediately starts watching the input descriptor. Whatever `readAnswer` gets from its first successful read goes straight into `line_`, and a newline completes the answer. Nothing on that path looks at when the input arrived, although `texts` is at hand in `showWindow` and carries `keyGuard`. That field is 700 ms for a window opened by a scheduled check and zero for one the user asked for, and its contract says that key presses within that time are ignored. The terminal window simply does not honour it.

This matters more on a terminal than it first seems. A terminal keeps typed lines until somebody reads them, so a line entered before the window was printed is still waiting when the watch starts. The run loop then reports the descriptor as readable on one of its next passes, and the old line becomes the answer to a question the user has not read yet.

Take a guard of 700 ms and a prompt printed at an uptime of 10.0 s. If Enter is pressed at 10.2 s, the present code appends `"\n"` to `line_`, finds the newline at position 0 and ends up with an empty answer, which closes the window. If the line is `"o\n"`, the owner is told to open the store. With the guard in place, both lines are dropped, the notice and a fresh prompt appear, and the window stays open. The same `"o\n"` read at 10.9 s still opens the store.

I compare uptimes when input is read, instead of delaying the watch with a timer. A delayed watch looks simpler, but the terminal would hold the early line and deliver it as soon as the watch began, so the input would have to be drained anyway. Storing an end time in `guardEnd_` needs no extra timer and no extra cleanup. I take the time from `loop_.clock()`, because the loop's own deadlines follow that clock and a test can then control it.

Flushing the terminal's input queue when the window opens is another option. It would remove what was typed before the prompt, but not a line finished a moment after it, which is the case `keyGuard` mainly describes. It would also throw input away even when the window has no guard, unless it had the same condition around it. Reading and dropping covers both cases in one place.

The guard applies only if `isatty` holds for the input descriptor. Input from a pipe or a file was prepared for this program, usually before it started, so it would nearly always arrive inside the guard and be lost. A script that pipes in `"s\n"` has to keep working. The preset answer is handled in the other branch of `showWindow` and never goes through `readAnswer`, so it needs no change.

End of input needs some care, because a terminal reports Ctrl-D on an empty line as a read of zero bytes. I could treat that as one more early key press, but a terminal that has gone away can look the same, and ignoring it would make the loop read again and again until the guard ended. The new filter therefore sits inside the `n > 0` branch, and a zero-byte read or a real read error still closes the window as it does now. The worst outcome of an early Ctrl-D is a closed window, never an opened store.

Dropping by read alone is not quite enough, since a read may return only part of a line. The buffer is smaller than the longest line a user can type, and a terminal in non-canonical mode may deliver single characters. If the first part is dropped during the guard and the rest arrives after it, the rest must not become an answer of its own. `droppingLine_` remembers that a dropped piece had no newline at its end, and `withoutEarlyInput` keeps dropping until that line is complete. Anything behind that newline is returned as ordinary input.

As an example of the split case, suppose `"o"` is read at 10.6 s and `"\n"` at 10.8 s, again with the prompt at 10.0 s. The first read is dropped and sets `droppingLine_`. The second read comes after the guard, but it only finishes the dropped line, so what remains is empty and `readAnswer` returns with `line_` untouched. Today the two reads are joined and open the store. The comparison is strict, so a new line read at exactly 10.7 s counts.

The user needs some feedback, because a line that vanishes silently looks like a hung program. Once a dropped line is complete, I print `"(ignored: typed too soon)"`, a newline and the prompt again. If the line was echoed after the prompt, the notice starts on its own row. If it was typed before the window appeared, the notice follows the waiting prompt on the same row, which is still readable. Several early lines may give several notices, and I accept that for the sake of simple code.

Without a guard, `guardEnd_` stays empty and `droppingLine_` stays false, so `withoutEarlyInput` returns its argument unchanged. That argument is not empty inside the `n > 0` branch, so the early return cannot trigger there, and `line_` receives the same bytes as before. The check for a missing newline and the length limit then work on the same data. I also set the end of the guard after the prompt is written, so that time spent on a slow output does not use it up.

A test should use a pseudo-terminal and a manual clock, with a `keyGuard` of 700 ms. It should check that an early `"o\n"` reaches no owner method and prints the notice, that the same line counts once the clock has moved past the guard, and that a line split across the end of the guard is ignored whole. A pipe with the same guard should still answer at once, and end of input during the guard should still close the window. Any existing test that answers a scheduled window through a pseudo-terminal still has to be checked, since it would probably have to advance its clock first.

@@ -2,8 +2,10 @@
  * Shows the release-info window as text on a terminal. makeTerminalWindow checks the descriptors
  * and builds a TerminalWindow. At showWindow it prints releaseWindowText and calls the owner's
  * awakeFromNib, then either schedules a preset answer on a zero-interval timer or watches the
- * input descriptor through the run loop. readAnswer gathers bytes in line_ until a newline, end of
- * input, a read error or more than kMaxAnswerLength bytes, then hands the lowercased line to
+ * input descriptor through the run loop. When the input is a terminal, withoutEarlyInput drops the
+ * lines read within the texts' keyGuard and prompts again. readAnswer gathers the other bytes in
+ * line_ until a newline, end of input, a read error or more than kMaxAnswerLength bytes, then hands
+ * the lowercased line to
  * give(), which calls doOpenMas or doSkip, or closes. closed_ guards each entry point, so
  * windowWillClose reaches the owner at most once, and stopWaiting drops the watch and timer on
  * close and on destruction.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 
 // A line longer than this is no answer of ours: it closes the window.
 constexpr size_t kMaxAnswerLength = 256;
+
+// Printed after a line that came too early to be an answer, with a new prompt behind it: without
+// it the user could not tell why the line did nothing.
+constexpr std::string_view kTooSoonNotice = "(ignored: typed too soon)\n> ";
 
 // fcntl with F_GETFD fails on a descriptor that is not open, so this tells open from closed
 // without reading or writing anything.
@@ -90,6 +97,11 @@
             loop_.addTimer(answerTimer_, kDefaultRunLoopMode);
         } else {
             writeAll(options_.outputFd, "> ");
+            // The guard starts once the prompt is out. It is for typing only: what comes through a
+            // pipe or from a file was meant for this window, however early it is there.
+            if (texts.keyGuard > std::chrono::milliseconds::zero() &&
+                ::isatty(options_.inputFd))
+                guardEnd_ = loop_.clock().uptime() + texts.keyGuard;
             // The input is read only when the run loop reports it readable, so the wait never
             // holds up the loop's timers.
             watch_ = loop_.watchReadable(options_.inputFd, [this] { readAnswer(); });
@@ -139,7 +151,13 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (n > 0) {
-            line_.append(buffer, static_cast<size_t>(n));
+            // End of input and read errors are not filtered: they close the window even during the
+            // key guard, since a terminal that is gone would report them again and again.
+            std::string_view input =
+                withoutEarlyInput(std::string_view(buffer, static_cast<size_t>(n)));
+            if (input.empty())
+                return; // all of it came too early: wait for a new line
+            line_.append(input);
             size_t newline = line_.find('\n');
             // Without a newline and at no more than 256 bytes, the partial line waits for the next
             // read. Past 256 bytes the whole buffer becomes the answer, which then never matches o
@@ -162,6 +180,27 @@
             give(WindowAnswer::Skip);
         else
             give(WindowAnswer::Close);
+    }
+
+    // Returns the part of `input` (not empty) that may count as an answer: nothing while the key
+    // guard lasts, and after it everything but the rest of a line whose beginning was dropped.
+    // Without a guard that is all of `input`.
+    std::string_view withoutEarlyInput(std::string_view input) {
+        if (guardEnd_ && loop_.clock().uptime() < *guardEnd_) {
+            // A read may end in the middle of a line; the notice then waits for the line's end.
+            droppingLine_ = input.back() != '\n';
+            if (!droppingLine_)
+                writeAll(options_.outputFd, kTooSoonNotice);
+            return {};
+        }
+        if (!droppingLine_)
+            return input;
+        const size_t newline = input.find('\n');
+        if (newline == std::string_view::npos)
+            return {};
+        droppingLine_ = false;
+        writeAll(options_.outputFd, kTooSoonNotice);
+        return input.substr(newline + 1);
     }
 
     // Does nothing once the window is closed, so a timer or read that fires late reaches no owner
@@ -192,6 +231,11 @@
     std::optional<uint64_t> watch_;
     std::shared_ptr<Timer> answerTimer_;
     std::string line_;
+    // guardEnd_ is the loop clock's uptime from which typed lines count; nullopt when there is no
+    // guard. droppingLine_ is set while the rest of a line dropped during the guard is still to
+    // come.
+    std::optional<std::chrono::nanoseconds> guardEnd_;
+    bool droppingLine_ = false;
 };
 
 } // namespace
